`Detach` waits on a process-wide count of trampoline calls, not on calls into the adapter being detached. If an adapter is detached, a later one goes live and the first is then destroyed, its destructor can stall for up to 10 s on the later adapter's callbacks and log a misleading warning. Events dropped after withdrawal also hold the wait back, and its end is noticed only by polling each millisecond. Detaching should wait only for calls that found this adapter on other threads, and return as soon as the last one ends. The limit and warning text stay.

The guarantee at stake is the one `Detach` gives: once it returns, no other thread is inside a callback of this adapter, unless the limit has run out. Today that rests on `g_hostCallsInFlight`, which every `HostCall` raises in its constructor and lowers in its destructor, and on `t_hostCallDepth`, which does the same per thread. `Detach` clears `m_inst` if it still points to this adapter, and then loops while the count is greater than this thread's depth.

The count has no notion of an owner. It says how many trampolines are running in the process, whereas `Detach` needs to know how many found this particular adapter. The two answers agree while one adapter is live, and they part in two situations that the code itself permits.

The first situation is a second `Detach`. The destructor always calls `Detach`, and `DriverCore` also calls `m_adapter.Detach()` explicitly, so running it twice is normal. The comment on `compare_exchange_strong` even says that a second call leaves a later adapter alone. That holds for the pointer, but the loop below it still waits for the later adapter's calls.

Here is an example with values. Adapter A is detached, adapter B is constructed, and a host thread sits in a B callback for 12 s. The main thread now destroys A. The exchange fails because `m_inst` is B, the count is 1, the depth on the main thread is 0, and 1 > 0 keeps the loop going. After 10 s A logs "Host calls still running after 10 s" and gives up, although nothing was using A.

The second situation is a host that keeps sending events after the withdrawal. Such a call reads a null `m_inst` and does nothing, but it has already raised the count. `Detach` samples the count once per millisecond and cannot tell these calls from a real one, so a busy host can prolong the wait for no benefit.

I therefore want each call tied to the adapter it found. The obvious place for a counter would be a member of `WtsEntryAdapter`, but that would change the class declaration, and a trampoline would have to touch the adapter before it is protected from its destruction. `HostCall` is only declared in the header, so its contents are free to change, and its objects already live exactly as long as the period I need to track. I make them the nodes of a linked list, which also means no allocation of list nodes on a thread owned by the host.

The constructor takes a registry mutex, reads `m_inst` and, if there is an adapter, links itself in with `m_owner` set. Withdrawal happens under the same mutex. Either the call is linked before the adapter is withdrawn, and then `Detach` sees it, or it comes later and finds null or another adapter. This replaces the present argument about the order of two sequentially consistent atomics with one that is easier to check. It also means that the calls listed under a withdrawn adapter can only become fewer.

With the mutex in place, a condition variable is the natural way to wait. The last call to leave notifies, and `Detach` wakes then instead of at the next 1 ms sample. `wait_for` with `c_hostCallDrainLimit` keeps the 10 s bound, and its result tells whether to log the warning, whose text I leave as it is. I log after the registry mutex is released, so that no log code runs under it.

A thread that detaches from inside its own callback must still not wait for itself. The depth counter did this by arithmetic; now each call records its `std::thread::id`, and the predicate ignores calls on the current thread, including nested ones. With three calls under way on one adapter, one of them on the detaching thread, the wait ends when the other two have left, as it does now. If two threads detach the same adapter from inside callbacks, each still waits for the other up to the limit, also as now.

Comparing owners by address has one trap. A call can outlive its adapter, either because the limit ran out or because the adapter is destroyed from inside its own callback. If a new adapter is then built at the same address, the old call would look like one of its own. So the destructor, after `Detach`, clears `m_owner` in whatever calls remain. I do this only in the destructor and not in `Detach`, because a `Detach` made inside a callback may be followed by destruction on another thread, and that destruction must still wait for the callback to return.

That clearing may run on a different thread from the call it touches, which is why `m_owner` is separate from `m_adapter`. The registry mutex guards `m_owner`, while `m_adapter` is written once and read only by the call's own thread. When a call ends it unlinks itself by walking from `first`, which is short because few calls run at once and nested calls leave in reverse order.

The registry is allocated once and never destroyed. The present counters have trivial destructors, so a host event that arrives during process exit is harmless today. A static condition variable could be destroyed before such an event, and I do not want to introduce that hazard. The notification is sent under the mutex, and by then the call no longer needs the adapter at all.

Both plain trampolines repeat the same three steps: register, look up the callback, call it. I fold these into one `Deliver` template in `HostCall`, so the lifetime rule is stated once. The callback copy stays inside the registered period, so anything it captured is released before `Detach` is allowed to proceed. Arguments pass through unchanged, and an event without an adapter or a callback is still dropped. The cost is two short lock acquisitions per delivered event, which is modest beside the callback copy that each event already makes under a lock.

Tests can drive the static trampolines directly with a fake entry table. One should block a callback of B on a second thread, destroy the already detached A, and check that this returns well before 10 s: with the new code the only listed call has B as its owner, so A's predicate holds at once. Others should check that `Detach` does not return while another thread is in this adapter's callback, that it returns from inside its own callback, that an event after it reaches nothing, and that destruction on another thread waits for a callback that detached itself.

@@ -3,7 +3,8 @@
  * a callback and then hand the host a static trampoline; the trampoline finds the adapter through
  * m_inst, copies the callback under the mutex and calls it unlocked. The Ex trampolines forward to
  * the plain ones, so both kinds of table share one path for events. The constructor publishes the
- * adapter, and Detach withdraws it and then waits for trampolines on other threads to leave.
+ * adapter. A trampoline call that finds an adapter is listed under it until the call ends; Detach
+ * withdraws the adapter and then waits for the calls listed under it on other threads.
  * OpenChannel needs the handle that InitChannel returned, and WriteToChannel the one from
  * OpenChannel.
  */
@@ -13,6 +14,7 @@
 #include "ZevLogV2/ZevLogRootV2.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <type_traits>
 
@@ -20,13 +22,7 @@
 {
     namespace
     {
-        // Trampoline calls under way in the process, and on this thread.
-        std::atomic<int> g_hostCallsInFlight{0};
-        // Lets a thread that detaches from inside a host callback leave out its own calls, which
-        // cannot end while it waits.
-        thread_local int t_hostCallDepth = 0;
-
-        // How long the adapter's destruction waits for host calls under way.
+        // How long Detach waits for the adapter's calls under way on other threads.
         constexpr std::chrono::seconds c_hostCallDrainLimit{10};
 
         template<class TTable>
@@ -38,29 +34,121 @@
 
     std::atomic<WtsEntryAdapter*> WtsEntryAdapter::m_inst{nullptr};
 
-    // Counts a trampoline call for the time it may touch the adapter. The
-    // count is raised before the instance is read and the destructor clears
-    // the instance before it reads the count (both sequentially consistent),
-    // so the destructor either sees the call or the call sees no instance.
+    // One trampoline call. A call that finds an adapter is listed under it for
+    // as long as this object lives; a call that finds none is not listed and
+    // holds nobody back. The instance is read and the call listed under one
+    // lock, which Withdraw takes too, so a withdrawn adapter gets no further
+    // calls. The objects themselves are the list's nodes: nothing is allocated
+    // on the host's threads.
     class WtsEntryAdapter::HostCall
     {
     public:
-        HostCall()
-        {
-            ++g_hostCallsInFlight;
-            ++t_hostCallDepth;
+        HostCall() : m_thread(std::this_thread::get_id())
+        {
+            Registry& registry = Calls();
+            std::lock_guard lock(registry.mutex);
+            m_adapter = m_inst.load();
+            if (m_adapter != nullptr)
+            {
+                m_owner = m_adapter;
+                m_next = registry.first;
+                registry.first = this;
+            }
         }
         ~HostCall()
         {
-            --t_hostCallDepth;
-            --g_hostCallsInFlight;
+            if (m_adapter == nullptr)
+            {
+                return;
+            }
+            Registry& registry = Calls();
+            std::lock_guard lock(registry.mutex);
+            HostCall** link = &registry.first;
+            while (*link != this)
+            {
+                link = &(*link)->m_next;
+            }
+            *link = m_next;
+            registry.callEnded.notify_all();
         }
         HostCall(const HostCall&) = delete;
         HostCall& operator=(const HostCall&) = delete;
 
-        // Null before an adapter is published and after Detach. Use the pointer only while this
-        // object lives, as its count is what holds Detach back.
-        WtsEntryAdapter* Adapter() const { return m_inst.load(); }
+        // Passes one event to the live adapter's callback, which `callback` copies out. The call
+        // is listed until the callback has returned and its copy is gone.
+        template<class TFn, class... TArgs>
+        static void Deliver(TFn (WtsEntryAdapter::*callback)() const, TArgs... args)
+        {
+            HostCall call;
+            if (call.m_adapter == nullptr)
+            {
+                return;
+            }
+            if (const TFn fn = (call.m_adapter->*callback)())
+            {
+                fn(args...);
+            }
+        }
+
+        // Clears the instance only if it is still this adapter, so a second Detach leaves a later
+        // adapter alone.
+        static void Withdraw(WtsEntryAdapter* adapter)
+        {
+            std::lock_guard lock(Calls().mutex);
+            m_inst.compare_exchange_strong(adapter, nullptr);
+        }
+
+        // Waits until no other thread is in a call of this adapter; false when the limit ran out.
+        static bool WaitForOthers(const WtsEntryAdapter* adapter, std::chrono::seconds limit)
+        {
+            Registry& registry = Calls();
+            std::unique_lock lock(registry.mutex);
+            return registry.callEnded.wait_for(lock, limit,
+                                               [&] { return !OtherThreadInside(registry, adapter); });
+        }
+
+        // Takes the calls that outlive the adapter off its name, so that a later adapter at the
+        // same address does not wait for them.
+        static void Disown(const WtsEntryAdapter* adapter)
+        {
+            Registry& registry = Calls();
+            std::lock_guard lock(registry.mutex);
+            for (HostCall* call = registry.first; call != nullptr; call = call->m_next)
+            {
+                if (call->m_owner == adapter) call->m_owner = nullptr;
+            }
+        }
+
+    private:
+        struct Registry
+        {
+            std::mutex mutex;  // guards the list, and each listed call's m_owner and m_next
+            std::condition_variable callEnded;
+            HostCall* first = nullptr;
+        };
+
+        // Never destroyed, as the host may still send events while the process exits.
+        static Registry& Calls()
+        {
+            static Registry* const registry = new Registry;
+            return *registry;
+        }
+
+        // Calls on this thread are left out: they cannot end while it waits.
+        static bool OtherThreadInside(const Registry& registry, const WtsEntryAdapter* adapter)
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            for (const HostCall* call = registry.first; call != nullptr; call = call->m_next)
+            {
+                if (call->m_owner == adapter && call->m_thread != self) return true;
+            }
+            return false;
+        }
+
+        const std::thread::id m_thread;
+        WtsEntryAdapter* m_adapter = nullptr;      // used by the call's own thread only
+        const WtsEntryAdapter* m_owner = nullptr;  // the adapter that waits for this call
+        HostCall* m_next = nullptr;
     };
 
     WtsEntryAdapter::WtsEntryAdapter(const WtsEntry& entry)
@@ -76,34 +164,27 @@
                 m_log.Add(*ZevLogV2::g_info, format, libVMware::c_entryPointsSize, TableSize(e.table));
             },
             m_entry);
-        // Published last, so a host call that finds the adapter finds its log and table set.
+        // Published last, so a host call that finds the adapter finds its log and table set. No
+        // call can be listed under the adapter before this, so the store needs no lock.
         m_inst = this;
     }
 
     WtsEntryAdapter::~WtsEntryAdapter()
     {
         Detach();
+        // What is left now is a call on this thread or one that outlasted the limit.
+        HostCall::Disown(this);
     }
 
     void WtsEntryAdapter::Detach()
     {
-        WtsEntryAdapter* self = this;
-        // Clears the instance only if it is still this adapter, so a second Detach leaves a later
-        // adapter alone. A failed exchange overwrites its first argument, hence the local
-        // variable.
-        m_inst.compare_exchange_strong(self, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + c_hostCallDrainLimit;
-        // Only other threads' calls are waited for: with three under way, one of them on this
-        // thread, the loop ends once the count is down to one.
-        while (g_hostCallsInFlight.load() > t_hostCallDepth)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                m_log.Add(*ZevLogV2::g_warning, "Host calls still running after {} s",
-                          c_hostCallDrainLimit.count());
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HostCall::Withdraw(this);
+        // Only this adapter's calls on other threads are waited for, not those of a later adapter
+        // and not events that found no adapter.
+        if (!HostCall::WaitForOthers(this, c_hostCallDrainLimit))
+        {
+            m_log.Add(*ZevLogV2::g_warning, "Host calls still running after {} s",
+                      c_hostCallDrainLimit.count());
         }
     }
 
@@ -195,39 +276,23 @@
 
     void WtsEntryAdapter::ConnectionEventProc(void* initHandle, UINT event, void* data, UINT dataLength)
     {
-        // Comes before the instance is read and lasts until the callback returns, so Detach on
-        // another thread sees the whole call. Without an adapter or a callback the event is
-        // dropped.
-        HostCall call;
-        if (WtsEntryAdapter* adapter = call.Adapter())
-        {
-            if (const ConnectionFn fn = adapter->ConnectionCallback())
-            {
-                fn(initHandle, event, data, dataLength);
-            }
-        }
+        // Without an adapter or a callback the event is dropped.
+        HostCall::Deliver(&WtsEntryAdapter::ConnectionCallback, initHandle, event, data, dataLength);
     }
 
     void WtsEntryAdapter::ConnectionEventProcEx(void* /*userParam*/, void* initHandle, UINT event, void* data,
                                                 UINT dataLength)
     {
-        // Takes no HostCall of its own, since the plain trampoline counts the call.
+        // Takes no HostCall of its own, since the plain trampoline lists the call.
         ConnectionEventProc(initHandle, event, data, dataLength);
     }
 
     void WtsEntryAdapter::ChannelEventProc(UINT openHandle, UINT event, void* data, UINT dataLength,
                                            UINT totalLength, UINT flags)
     {
-        HostCall call;
-        if (WtsEntryAdapter* adapter = call.Adapter())
-        {
-            if (const ChannelFn fn = adapter->ChannelCallback())
-            {
-                // Lengths and flags go on unchanged: data the host brings in pieces is not joined
-                // here.
-                fn(openHandle, event, data, dataLength, totalLength, flags);
-            }
-        }
+        // Lengths and flags go on unchanged: data the host brings in pieces is not joined here.
+        HostCall::Deliver(&WtsEntryAdapter::ChannelCallback, openHandle, event, data, dataLength, totalLength,
+                          flags);
     }
 
     void WtsEntryAdapter::ChannelEventProcEx(void* /*userParam*/, UINT openHandle, UINT event, void* data,
